Looking up the desktop windows of an X display waits for the server separately for every window: once for its children if it sits directly under the root, once for its class, and again for its type or process id where those are needed. Reading the monitors likewise waits once per monitor name. On a forwarded or slow display with a few hundred windows, these waits add up to seconds. The number of waits should no longer grow with the number of windows or monitors. The windows and monitors returned, their order and the existing window limit must stay as they are.

The cost in `DesktopWindows` comes from how each xcb request is paired with its reply. `WindowClass`, `HasType` and `Children` each nest the request call inside the matching reply call, so the request goes out and the function blocks until the answer is back. That is harmless for one request, but `DesktopWindows` runs these helpers in loops over the window list, so it pays one full round trip per call.

A worked example shows the size of it. Suppose the root has 200 children, each of those has two children, and 50 of the resulting 600 windows have a class, one of them `Xfdesktop` and none of the others a desktop window. The present lines wait 3 times for atoms, once for the root's tree, 200 times for the children's trees, 600 times for classes, 49 times for types and once for the process id. That is 854 waits, and at a round trip of 20 ms it is about 17 seconds.

xcb is built to avoid this. A request function returns a cookie at once, and only the reply function blocks. If I send a whole group of requests first and then read the replies in the same order, the first read waits for the server and most of the others find their answer already there or on its way. The group then costs roughly one round trip plus transfer time, whatever its size.

With the new lines the same display needs about five waits: one for the three atoms, one for the root's tree, one for the children's trees, one for the classes, and one for types and process ids together. Apart from the root's tree, which does not depend on the atoms, each of those groups needs something from the one before it. The trees give the window ids, and the class decides whether a window is worth asking about at all.

I considered sending class, type and process id for every window in one go, which would save one more wait. It would also triple the property requests, although many windows are frames or helpers that probably have no class and drop out right away. Keeping the class as its own group leaves the traffic close to what it is today. As long as the window limit is not reached, the one increase is that the process id is now asked for every window that gets past the class check, not just for confirmed desktop windows. In the example that is 49 additional small requests and no additional wait.

The other option is to shrink the work, for instance by remembering windows between calls or by keeping a connection open. I reject that because desktop windows come and go, and a caller asking which drawing components run wants the current answer. Sending requests together keeps each call a fresh look and changes nothing about what it reports.

The helpers therefore change shape: `WindowClass`, `HasType`, `Children` and `AtomName` take a cookie and only read and interpret the reply. Their format checks stay as they are. The process id parsing moves into a small `WindowPid` helper with the same test, 32-bit format and exactly 4 bytes, and it still yields 0 when the property is missing or malformed. For atoms, `AskAtom` sends and an overload of `Atom` waits, while the overload that takes a name remains for a single lookup.

Missing atoms need care. Today `HasType` returns false when either the type atom or the wanted atom is `XCB_ATOM_NONE`, before it sends anything. Now the request is sent earlier, so that decision has to move to the sending side. A window that is not `Xfdesktop` is skipped when either atom is missing, and no property request is made with a null atom. An `Xfdesktop` window still gets through without a type, and its process id is requested only when `_NET_WM_PID` exists. The two cookies in `Candidate` are optional for exactly this reason.

The window limit is the subtlest part. The present loop checks `windows.size() < 4096` before it asks for each child's children, so it stops as soon as the list reaches the limit, although the last addition may overshoot it. With 4000 root children, of which the first two have 50 children each, it adds 50, then 50 more, and stops at 4100 windows.

The new code has to send the tree requests before it knows those sizes, so I apply the same check while reading the replies. In that example it sends 4000 tree requests, reads the first two and reaches the same 4100 windows in the same order. The other 3998 replies are passed to `xcb_discard_reply`, so that xcb frees them on arrival and does not store them until the connection closes. If the root alone already has 4096 children or more, no tree request is sent, which matches the present behaviour.

Every other cookie must be read exactly once. In the last loop it would be easy to skip a window that is not a desktop window before reading its process id, and so leave that reply unclaimed. I read the process id first and then decide whether the window is kept. A window that disappears midway still produces an error in place of a reply, the reply pointer is null, and the helpers return an empty class, no match, no children or 0, as they do now.

`ReadMonitors` has the same pattern on a smaller scale, since it waits for `AtomName` inside its loop. There I keep the filter for zero width or height on the sending side, so no name is requested for a monitor that is dropped anyway. The pending entries point into the monitors reply, which is safe because `r` is declared before them and lives until the function returns. This function works on the caller's connection, so it matters that every name reply is consumed before it returns. The placement of the primary monitor is untouched, as the second loop visits monitors in reply order.

No caller has to change. The code that looks for file managers iterates over `DesktopWindows()` and also checks `DesktopWindowClasses()` for `pcmanfm-qt`, and both signatures stay the same. A test that polls for a desktop window every 100 ms should simply get its answers sooner. Sending many requests before reading is safe as well, since xcb reads incoming data while it is blocked on writing.

A test should pin the results more than the speed. On a private X server, I would create a window of desktop type inside a frame, an `Xfdesktop` window without a type, and an ordinary window with a class. It should then expect just the first two, in tree order, each with its own process id or 0. A second case without `_NET_WM_WINDOW_TYPE_DESKTOP` interned should still find the `Xfdesktop` window. A third could build the 4000-child layout and place desktop windows on both sides of the cut-off, because that is where reading replies in a group could most easily drift from the present behaviour.

@@ -4,7 +4,9 @@
  * names, and closes it on return; ReadMonitors works on a caller's connection and root instead.
  * ReadDisplayFacts combines the RandR 1.5 monitor list with the window manager's workspace count.
  * DesktopWindows walks the root's children and their children, and keeps those with desktop type
- * or class Xfdesktop. Every xcb reply is held in a Reply, so it is freed on each return path.
+ * or class Xfdesktop. Requests that repeat per window or per monitor are all sent before the first
+ * of their replies is waited for, so a group of them costs about one round trip. Every xcb reply
+ * that is read is held in a Reply, so it is freed on each return path.
  */
 #include "wallpaper/desktop/xdisplay.h"
 
@@ -49,18 +51,29 @@
     int screenNumber = 0;
 };
 
-// With onlyIfExists true, a name no client has interned comes back as XCB_ATOM_NONE and is not
-// created. A failed request also gives XCB_ATOM_NONE.
+// Sends the request without waiting. With onlyIfExists true, a name no client has interned comes
+// back as XCB_ATOM_NONE and is not created.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const QByteArray& name, bool onlyIfExists)
+{
+    return xcb_intern_atom(c, onlyIfExists, quint16(name.size()), name.constData());
+}
+
+// Waits for the answer to AskAtom. A failed request also gives XCB_ATOM_NONE.
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Both steps at once, for a single atom.
 xcb_atom_t Atom(xcb_connection_t* c, const QByteArray& name, bool onlyIfExists)
 {
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, quint16(name.size()), name.constData()), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-QString AtomName(xcb_connection_t* c, xcb_atom_t atom)
-{
-    Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    return Atom(c, AskAtom(c, name, onlyIfExists));
+}
+
+QString AtomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie)
+{
+    Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, cookie, nullptr));
     if (!r) return {};
     // The reply's name is not null-terminated, so its length is passed explicitly.
     return QString::fromUtf8(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
@@ -81,10 +94,19 @@
     // The third argument, 1, asks only for active monitors.
     Reply<xcb_randr_get_monitors_reply_t> r(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!r) return monitors;
+    // info points into r, which outlives the list.
+    struct Pending {
+        const xcb_randr_monitor_info_t* info;
+        xcb_get_atom_name_cookie_t name;
+    };
+    QList<Pending> pending;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        const xcb_randr_monitor_info_t* m = it.data;
-        if (m->width == 0 || m->height == 0) continue;
-        MonitorArea area{AtomName(c, m->name), QRect(m->x, m->y, m->width, m->height), m->primary != 0};
+        if (it.data->width == 0 || it.data->height == 0) continue;
+        pending << Pending{it.data, xcb_get_atom_name(c, it.data->name)};
+    }
+    for (const Pending& p : pending) {
+        const xcb_randr_monitor_info_t* m = p.info;
+        MonitorArea area{AtomName(c, p.name), QRect(m->x, m->y, m->width, m->height), m->primary != 0};
         // Prepending the primary puts it first whatever its place in the reply.
         if (area.primary) {
             monitors.prepend(area);
@@ -124,10 +146,11 @@
 
 namespace {
 
-QByteArray WindowClass(xcb_connection_t* c, xcb_window_t w)
-{
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+// The helpers below take the cookie of a request already sent, and wait for its reply.
+
+QByteArray WindowClass(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
     if (!r || r->format != 8) return {};
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
     // "instance\0class\0"
@@ -137,11 +160,9 @@
     return parts.size() >= 2 ? parts[1] : QByteArray();
 }
 
-bool HasType(xcb_connection_t* c, xcb_window_t w, xcb_atom_t typeAtom, xcb_atom_t wanted)
-{
-    if (typeAtom == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 16), nullptr));
+bool HasType(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t wanted)
+{
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
     if (!r || r->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     // The value length is in bytes, so dividing by 4 gives the number of atoms; at most 16 are
@@ -152,9 +173,24 @@
     return false;
 }
 
-QList<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w)
-{
-    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+// A missing or malformed _NET_WM_PID gives 0.
+quint32 WindowPid(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) return 0;
+    return *static_cast<const quint32*>(xcb_get_property_value(r.get()));
+}
+
+// A window with a class, and the requests still open about it.
+struct Candidate {
+    QByteArray cls;
+    std::optional<xcb_get_property_cookie_t> type;  // unset when the class alone decides
+    std::optional<xcb_get_property_cookie_t> pid;   // unset when no client knows _NET_WM_PID
+};
+
+QList<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookie, nullptr));
     if (!r) return {};
     const xcb_window_t* children = xcb_query_tree_children(r.get());
     return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(r.get()));
@@ -168,27 +204,55 @@
     Connection conn(display);
     if (!conn.ok() || !conn.screen()) return found;
     xcb_connection_t* c = conn.c;
-    const xcb_atom_t typeAtom = Atom(c, "_NET_WM_WINDOW_TYPE", true);
-    const xcb_atom_t desktopType = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP", true);
-    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID", true);
-    QList<xcb_window_t> windows = Children(c, conn.screen()->root);
+    const xcb_intern_atom_cookie_t typeCookie = AskAtom(c, "_NET_WM_WINDOW_TYPE", true);
+    const xcb_intern_atom_cookie_t desktopCookie = AskAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP", true);
+    const xcb_intern_atom_cookie_t pidCookie = AskAtom(c, "_NET_WM_PID", true);
+    const xcb_atom_t typeAtom = Atom(c, typeCookie);
+    const xcb_atom_t desktopType = Atom(c, desktopCookie);
+    const xcb_atom_t pidAtom = Atom(c, pidCookie);
+
+    // No further children are added once the list is this long.
+    constexpr qsizetype maxWindows = 4096;
+    QList<xcb_window_t> windows = Children(c, xcb_query_tree(c, conn.screen()->root));
     // A reparenting window manager puts the client one level down, in its frame.
-    for (qsizetype i = 0, n = windows.size(); i < n && windows.size() < 4096; ++i) windows += Children(c, windows[i]);
+    QList<xcb_query_tree_cookie_t> trees;
+    if (windows.size() < maxWindows) {
+        for (xcb_window_t w : windows) trees << xcb_query_tree(c, w);
+    }
+    for (xcb_query_tree_cookie_t tree : trees) {
+        if (windows.size() < maxWindows) {
+            windows += Children(c, tree);
+        } else {
+            // An unread reply would stay in xcb's memory until the connection closes.
+            xcb_discard_reply(c, tree.sequence);
+        }
+    }
+
+    QList<xcb_get_property_cookie_t> classes;
     for (xcb_window_t w : windows) {
-        const QByteArray cls = WindowClass(c, w);
-        if (cls.isEmpty()) continue;
+        classes << xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+    }
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        Candidate candidate{WindowClass(c, classes[i]), std::nullopt, std::nullopt};
+        if (candidate.cls.isEmpty()) continue;
         // The Xfdesktop class is accepted even when the window sets no window type.
-        if (cls != "Xfdesktop" && !HasType(c, w, typeAtom, desktopType)) continue;
-        DesktopWindow window{cls, 0};
+        if (candidate.cls != "Xfdesktop") {
+            // Without both atoms no window can have the desktop type.
+            if (typeAtom == XCB_ATOM_NONE || desktopType == XCB_ATOM_NONE) continue;
+            candidate.type = xcb_get_property(c, 0, windows[i], typeAtom, XCB_ATOM_ATOM, 0, 16);
+        }
         if (pidAtom != XCB_ATOM_NONE) {
-            Reply<xcb_get_property_reply_t> r(
-                xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-            // A missing or malformed _NET_WM_PID leaves pid at 0.
-            if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 4) {
-                window.pid = *static_cast<const quint32*>(xcb_get_property_value(r.get()));
-            }
-        }
-        found << window;
+            candidate.pid = xcb_get_property(c, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        }
+        candidates << candidate;
+    }
+
+    for (const Candidate& candidate : candidates) {
+        // Read before the type decides, so that no reply is left unclaimed.
+        const quint32 pid = candidate.pid ? WindowPid(c, *candidate.pid) : 0;
+        if (candidate.type && !HasType(c, *candidate.type, desktopType)) continue;
+        found << DesktopWindow{candidate.cls, pid};
     }
     return found;
 }
